When the most probable successor of a kept assignment has a mode variable at "unknown", the continuous variables of that component are free. Another successor may take the mode variable out of "unknown". If nothing reads that mode at the step itself, this successor is still weighed as if those variables were free, so its likelihood and the state kept for it are wrong. Such a successor should get the weight and state that a full step with its own modes gives, because the ranking of assignments depends on them. Other successors should be weighed as they are today.

A successor is cheap to weigh when its difference from the base can be confined to a few variables. `reachOf` makes that decision: it collects `seeds`, the variables a deviation may change at the step, and returns false when the successor must be stepped in full. Its answer is only right if the seeds cover every way in which a deviation changes what is computed at the step.

Today a deviation contributes seeds in two ways. The first is the variables that read the atoms of the mode variable at the step, taken from `atomReadersAtStep`. The second applies when the option taken has the value `mode.unknownValue`: the variables computed by the component are then added to `stepped.freed`, which covers a component that becomes unknown. Nothing covers the opposite direction, where the base holds the mode variable at unknown and the deviation takes it to a known value.

That direction matters because of how a full step treats unknown components. `stepSuccessor` marks as free every position in `component.computed` as soon as one mode variable of the component has its unknown value, and `advanceState` then does not compute them. So leaving unknown changes the variables from free to computed, whether or not anything reads the mode at this step. The change comes from the status of the component, not from a reader of the atom.

In many models the first kind of seed hides the gap. If a static influence without delay reads the mode, its effect is in `atomReadersAtStep`, so it becomes a seed. That variable is among those the base holds free, and the comment above `reachOf` already gives this as a reason for a full step. The gap opens when the influences of the component read the mode only at past steps, as a dynamic influence does. The map then has no entry for the atoms, and the deviation looks as if it changed nothing.

Take a mode variable with the values 0 for nominal, 1 for a fault and 2 for unknown, in a component that computes the variable at position 3 through a first-order influence. The base stays at 2 and the deviation takes option 1, whose value is 0. Under the present lines no atom has readers at the step, and 0 is not equal to 2, so both `seeds` and `stepped.freed` stay empty. `reachOf` then has nothing to step again, and the successor probably inherits the base's likelihood, with position 3 still integrated out. With the new test, `base.candidate.modes` holds 2 for this variable, `computed` holds position 3, and the function returns false. The full step then computes position 3 under mode 0 and compares its measure, if there is one, with a real prediction.

As a second example, let the same component have a static influence that reads the mode at the step. Position 3 is then a seed today, and it is also free in the base, so the answer should already be false. It remains false with the new test, which is merely reached earlier. The result for this model does not change, and that makes it a useful control next to the first example.

I could add `computed` to `seeds` instead and let the check against the base's free variables return false. That would work, but the reason would be hidden in an intersection that always succeeds. Re-stepping these variables in place is not an option either, because the base's likelihood integrates their free values out together, and that contribution cannot be removed one measure at a time. A full step is the existing answer for such cases, so I return false directly and say why in a comment.

The test reads `base.candidate.modes`, so it needs the base's own modes, before any deviation is written into them. `weighDeviations` should call `reachOf` before it writes the deviations, and `materialize` works on a copy; both points are worth checking when I make the change. Since both rely on the same answer, the weight of a successor and the state kept for it move to the full step together.

Some edge cases follow from the condition. A variable without an unknown value has `unknownValue` at -1, which no mode takes, so the test never fires for it. A component that computes nothing has an empty `computed`, so there is nothing free to restore and the cheap path stays open. If two mode variables of a component are unknown and only one leaves, the variables stay free. The full step handles that correctly, because it looks at all the modes of the component, and I accept its cost rather than add a finer test.

The rule for which variables are free is currently written twice, once in `stepSuccessor` and once in `weighBase`. The new test depends on both applying the same rule, so I put it in one helper, `freeUnder`, that returns the positions for a set of modes. One small difference is that `weighBase` today inserts the variables of a component once per unknown mode variable, while the helper inserts them once. They only seed a reach, so the repetition should carry no meaning. In `stepSuccessor` the marks are the same as before, and `anyFree` is still true exactly when some variable is free.

Two comments need correcting. The introduction says that a successor is stepped in full where the base has free variables itself, which is broader than what `reachOf` describes, and it does not mention leaving unknown. The comment above `reachOf` lists the reasons for returning false, so it has to include the new one.

A test should use a component whose influences are all dynamic, with a transition out of unknown that is less probable than staying. It should check that the successor which leaves unknown gets the same weight, prediction and state as a full step with the same modes. The static variant should give unchanged results, and so should a deviation that moves into unknown. The visible cost is some additional full steps, limited to deviations of mode variables that are unknown in the base.

@@ -5,8 +5,10 @@
 // steps before, which they share), the measures among those, the condition
 // atoms that read them and the clause islands of the changed assumptions;
 // a component made unknown has its variables stepped again as free ones.
-// Where the base has free variables itself, or a deviated variable may take
-// a transition with a mapping function, the successor is stepped in full.
+// Where the deviations reach variables that are free in the base, or take a
+// mode variable out of "unknown" (the variables of its component, free in
+// the base, may then be computed), or where a deviated variable may take a
+// transition with a mapping function, the successor is stepped in full.
 #include "diagnoser.h"
 
 #include <algorithm>
@@ -25,6 +27,21 @@
     if (std::binary_search(freeAtStep.begin(), freeAtStep.end(), position))
       return true;
   return false;
+}
+
+// The variables that are free under the modes, by position: those that the
+// unknown components compute, a component being unknown as soon as one of
+// its mode variables is.
+std::vector<long> freeUnder(const DiagnosisModel &model, const std::vector<int> &modes) {
+  std::vector<long> freed;
+  for (const Component &component : model.components) {
+    bool unknown = false;
+    for (int m : component.modeVariables)
+      unknown = unknown || modes[m] == model.modes[m].unknownValue;
+    if (unknown)
+      freed.insert(freed.end(), component.computed.begin(), component.computed.end());
+  }
+  return freed;
 }
 
 // The option each of `count` variables takes.
@@ -78,13 +95,11 @@
     }
   }
   // The variables computed by the components that are unknown are free.
+  std::vector<long> freed = freeUnder(model, successor.modes);
+  bool anyFree = !freed.empty();
   std::vector<char> free(continuous->rt->nvar, 0);
-  bool anyFree = false;
-  for (const Component &component : model.components)
-    for (int m : component.modeVariables)
-      if (successor.modes[m] == model.modes[m].unknownValue)
-        for (long position : component.computed)
-          free[position] = anyFree = true;
+  for (long position : freed)
+    free[position] = 1;
   StepEvidence continuousEvidence =
       evidenceAt(evidence.inputs, withEvidence ? evidence.measures : NULL, time);
   advanceState(*continuous, successor.state, step, modesOf(successor), anyFree ? &free : NULL,
@@ -150,11 +165,7 @@
                 weighing);
   base.logLikelihood = withEvidence ? weighing.logLikelihood : 0;
   // The base's free variables and what reads them at the step.
-  std::vector<long> freed;
-  for (const Component &component : model.components)
-    for (int m : component.modeVariables)
-      if (base.candidate.modes[m] == model.modes[m].unknownValue)
-        freed.insert(freed.end(), component.computed.begin(), component.computed.end());
+  std::vector<long> freed = freeUnder(model, base.candidate.modes);
   base.freeReach.clear();
   base.freeAtStep.clear();
   if (continuous != NULL && !freed.empty()) {
@@ -359,9 +370,12 @@
 // What the deviations change at the step: the variables reading their atoms
 // at the step, those of the components they make unknown (then free), and
 // what reads those. False when the successor is to be stepped in full: a
-// deviated variable has a transition with a mapping function, or the base
-// has free variables that the deviations reach (apart, the free values of
-// the base and those of the deviations are integrated out separately).
+// deviated variable has a transition with a mapping function, or it is
+// unknown in the base and its component computes variables (free in the
+// base, they may be computed in the successor, even where none of them reads
+// the mode at the step), or the base has free variables that the deviations
+// reach (apart, the free values of the base and those of the deviations are
+// integrated out separately).
 bool Diagnoser::reachOf(const Base &base, const std::vector<Deviation> &deviations,
                         bool withEvidence, DeviationStep &stepped) {
   stepped.freed.clear();
@@ -377,10 +391,13 @@
       if (readers != continuous->atomReadersAtStep.end())
         seeds.insert(seeds.end(), readers->second.begin(), readers->second.end());
     }
-    if ((*base.options[deviation.variable])[deviation.option].value == mode.unknownValue) {
-      const std::vector<long> &computed = model.components[mode.component].computed;
+    const std::vector<long> &computed = model.components[mode.component].computed;
+    // A deviation never keeps the base's value: this one leaves "unknown",
+    // and the base's likelihood has the component's variables integrated out.
+    if (base.candidate.modes[deviation.variable] == mode.unknownValue && !computed.empty())
+      return false;
+    if ((*base.options[deviation.variable])[deviation.option].value == mode.unknownValue)
       stepped.freed.insert(stepped.freed.end(), computed.begin(), computed.end());
-    }
   }
   if (continuous == NULL)
     return true;
